When one of the filter command line tests fails, its output is hard to act on. A hung run, a crash and a program that never started show up as bare negative numbers. The standard error printed after a hang can be that of an earlier run, and mismatched body or joint names are likely printed as raw bytes. A failed run should say in words which arguments it had, how it ended and what that same run wrote. A name mismatch should show readable names. The tests must stay as strict as they are.

The helper `run` folds every way a child can end into one integer: the exit code, -2 for a crash, -1 for a hang. The tests compare that integer with 0 or 1 and stream `err` behind the assertion. While everything passes this is fine. When something fails, the reader gets two numbers and has to look up the comment above `run` to learn what a negative one means.

The -1 is also not always a hang. `waitForFinished` returns false when the time runs out, but it returns false as well when the process could not be started. In that second case `run` kills a process that does not exist and returns -1. A missing or non-executable program is therefore reported as a child that ran too long, although the test fails at once.

The text behind the number has a worse problem. `run` assigns `err` only after the early return, so on -1 the caller's string keeps whatever it held before. Two of the tests reuse one `err` for two runs, one for `out.json` and then `all.json`, the other for `scene.kelp` and then `plain.kelp`. If the second run hangs, the failure prints the standard error of the first run as if it belonged to the second.

Take the run that writes `all.json` and suppose it never ends. Under the present lines the assertion reports an expected 0 against -1, followed by the standard error of the `out.json` run. Under the new lines it reports "The run with '-i scene.kelp -e all.json' was killed, still running after 900 s." and then the standard error of that very run, or the statement that it is empty. The 900 comes from `s_childHangMs`, which is fifteen minutes in milliseconds, divided by 1000.

The second source of unreadable output is `names`, which returns a `QStringList`. googletest has no printer of its own for `QString`, and it probably treats one as a container of `QChar` and dumps each character as bytes. I infer that from how its generic printer picks containers, and a printer declared in a header of the test support could change it. Either way a mismatch should not depend on that.

For example, suppose the export filter stops dropping the ballast, so `out.json` holds all three bodies. The check then compares keel and mast with ballast, keel and mast. As string lists, both sides probably come out as nested groups of two-byte objects. As vectors of `std::string`, they print as { "keel", "mast" } and { "ballast", "keel", "mast" }, and the unwanted body is plain to see.

For the runs I want an assertion helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. I call it `exitsWith`, and it takes the expected code, the arguments and `err`. It can compose its message where the `QProcess` is still alive, so it can tell the four outcomes apart without encoding them as numbers first. The calls also become shorter, because they no longer have to stream `err` themselves.

The smaller alternative is to keep `run` and have it write an explanation into `err`. I reject that because the tests search `err` for exact program messages, and one checks that it ends with a given line while another checks that it does not contain "ERROR". Words from the test helper mixed into that string could make such a check pass or fail for the wrong reason. `err` must hold what the program wrote and nothing else.

Within `exitsWith` the order matters. I clear `err` once the wait is over, so no path leaves an earlier run's text in it. A process whose error is `FailedToStart` returns straight away with `errorString`, without a kill and without reading a channel that never opened. Otherwise an unfinished child is killed and waited for, and then standard error is read. A hung run thus also shows whatever it managed to write before it was killed, which is often the best clue to where it got stuck.

Success needs three things together: the child finished within the bound, it exited normally, and its exit code equals the expected one. That is as strict as before. A crash used to become -2 and a hang -1, neither of which equals 0 or 1, and both still fail now. The `finished` condition is needed in its own right, because a child that happens to exit cleanly just as it is being killed must still count as hung.

For the names, I turn the return type into `std::vector<std::string>` under a short alias, `Names`. Joining the names into one string would print well too, but it blurs where one name ends and the next begins, and a vector keeps the comparison element by element. Sorting moves from `QStringList::sort` to `std::sort`. The names in these scenes are plain lower-case ASCII words with spaces, so both sort them the same way and the expected lists keep their order.

Declaring a `PrintTo` for `QString` in this file would leave the checks untouched, but I avoid it. It would have to sit in the global namespace to be found, and if another source of the same test program prints a `QString` differently, the two would conflict. Changing the type that a local static function returns affects nobody else.

The calls that change are the six runs, five expecting 0 and one expecting 1, and the name comparisons that follow them. Their arguments and expected values stay the same, as do the neighbouring checks on `err`. The new standard types need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on googletest to bring them in.

I do not add a test for the helper's failure messages. Producing a real hang would cost the full bound, and the wording is meant for people and is no behaviour of the program. What has to be pinned down is that the expectations still bite, and the existing cases do that: the loop over unusable filters accepts only exit code 1, and the other runs only 0. Pointing one expectation at the wrong code by hand is enough to look at the message once.

@@ -14,7 +14,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,8 +64,10 @@
         return root;
     }
 
-    // Exit code (-2 for a crash, -1 for a hang) and standard error.
-    int run(const QStringList& args, QString& err) const
+    // Whether the program, run with args, ends by itself with this exit code.
+    // If not, the message says how the run ended and what it wrote. err takes
+    // the standard error of this run, and is empty if the run never started.
+    testing::AssertionResult exitsWith(int code, const QStringList& args, QString& err) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,21 +75,41 @@
         process.setWorkingDirectory(m_dir.path());
         process.setProcessEnvironment(env);
         process.start(kelpBinary(), QStringList({"-platform", "minimal"}) + args);
-        if (!process.waitForFinished(s_childHangMs)) {
+        const bool finished = process.waitForFinished(s_childHangMs);
+        const std::string asked = "The run with '" + args.join(' ').toStdString() + "' ";
+        err.clear();
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << asked << "did not start: " << process.errorString().toStdString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
-
-    static QStringList names(const Json::Value& records)
-    {
-        QStringList list;
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && process.exitCode() == code)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << asked;
+        if (!finished)
+            failure << "was killed, still running after " << s_childHangMs / 1000 << " s";
+        else if (crashed)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << process.exitCode() << " instead of " << code;
+        failure << ".\nIts standard error" << (err.isEmpty() ? " is empty." : ":\n" + err.toStdString());
+        return failure;
+    }
+
+    // Standard strings: a failed comparison prints them as text.
+    using Names = std::vector<std::string>;
+
+    static Names names(const Json::Value& records)
+    {
+        Names list;
         for (const Json::Value& record : records)
-            list << QString::fromStdString(record.get("name", "(none)").asString());
-        list.sort();
+            list.push_back(record.get("name", "(none)").asString());
+        std::sort(list.begin(), list.end());
         return list;
     }
 
@@ -98,22 +123,22 @@
     write("export.ks", "bool shouldExportItem(body b) { return b.getCustomInt('skip') == 0; }\n"
                        "bool shouldExportProperty(body b, const string &in property) { return property != 'angle'; }\n");
     QString err;
-    ASSERT_EQ(0, run({"-i", "scene.kelp", "-e", "out.json"}, err)) << err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {"-i", "scene.kelp", "-e", "out.json"}, err));
     const Json::Value out = readJson("out.json");
     ASSERT_TRUE(out.isObject());
-    EXPECT_EQ(QStringList({"keel", "mast"}), names(out["body"]));
+    EXPECT_EQ(Names({"keel", "mast"}), names(out["body"]));
     for (const Json::Value& body : out["body"]) {
         EXPECT_FALSE(body.isMember("angle"));
         EXPECT_TRUE(body.isMember("position"));
     }
-    EXPECT_EQ(QStringList({"to mast"}), names(out["joint"]));
+    EXPECT_EQ(Names({"to mast"}), names(out["joint"]));
 
     // Without the script the whole scene is written.
     write("export.ks", "");
-    ASSERT_EQ(0, run({"-i", "scene.kelp", "-e", "all.json"}, err)) << err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {"-i", "scene.kelp", "-e", "all.json"}, err));
     const Json::Value all = readJson("all.json");
-    EXPECT_EQ(QStringList({"ballast", "keel", "mast"}), names(all["body"]));
-    EXPECT_EQ(QStringList({"to ballast", "to mast"}), names(all["joint"]));
+    EXPECT_EQ(Names({"ballast", "keel", "mast"}), names(all["body"]));
+    EXPECT_EQ(Names({"to ballast", "to mast"}), names(all["joint"]));
     EXPECT_TRUE(all["body"][0].isMember("angle"));
 }
 
@@ -127,7 +152,7 @@
                        "bool shouldExportItem(body b) { while (true) {} return true; }\n"
                        "bool shouldExportProperty(world w, const string &in p) { writeFile('pwned2.txt', p); return true; }\n");
     QString err;
-    ASSERT_EQ(0, run({"-i", "scene.kelp", "-e", "out.json", "-r", "resaved.kelp"}, err)) << err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {"-i", "scene.kelp", "-e", "out.json", "-r", "resaved.kelp"}, err));
     EXPECT_FALSE(QFile::exists(path("pwned.txt")));
     EXPECT_FALSE(QFile::exists(path("pwned2.txt")));
     EXPECT_TRUE(err.contains("Refused writeFile in the custom labels script")) << err.toStdString();
@@ -146,10 +171,10 @@
     // Nothing of the scene changed: it resaves as the same scene without
     // filter scripts does.
     write("plain.kelp", QByteArray(s_scene).replace("labels.ks", "").replace("export.ks", ""));
-    ASSERT_EQ(0, run({"-i", "plain.kelp", "-r", "plain-resaved.kelp"}, err)) << err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {"-i", "plain.kelp", "-r", "plain-resaved.kelp"}, err));
     const Json::Value resaved = readJson("resaved.kelp")["metaworld"];
     const Json::Value plain = readJson("plain-resaved.kelp")["metaworld"];
-    EXPECT_EQ(QStringList({"ballast", "keel", "mast"}), names(resaved["metabody"]));
+    EXPECT_EQ(Names({"ballast", "keel", "mast"}), names(resaved["metabody"]));
     EXPECT_EQ(plain["metabody"], resaved["metabody"]);
     EXPECT_EQ(plain["metajoint"], resaved["metajoint"]);
 }
@@ -192,14 +217,14 @@
         write("scene.kelp", QByteArray(s_scene).replace("export.ks", c.setting.toUtf8()));
         QFile::remove(path("out.json"));
         QString err;
-        ASSERT_EQ(1, run({"-i", "scene.kelp", "-e", "out.json"}, err)) << err.toStdString();
+        ASSERT_TRUE(exitsWith(1, {"-i", "scene.kelp", "-e", "out.json"}, err));
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
         }
         EXPECT_TRUE(err.endsWith(QStringLiteral("* ERROR  : The export of 'scene.kelp' is written without its property "
                                                 "export filter '%1'.\n").arg(c.setting)))
             << err.toStdString();
-        EXPECT_EQ(QStringList({"ballast", "keel", "mast"}), names(readJson("out.json")["body"]));
+        EXPECT_EQ(Names({"ballast", "keel", "mast"}), names(readJson("out.json")["body"]));
     }
 }
 
@@ -214,11 +239,11 @@
         write("export.ks", text);
         QFile::remove(path("out.json"));
         QString err;
-        ASSERT_EQ(0, run({"-i", "scene.kelp", "-e", "out.json"}, err)) << err.toStdString();
+        ASSERT_TRUE(exitsWith(0, {"-i", "scene.kelp", "-e", "out.json"}, err));
         EXPECT_FALSE(err.contains("ERROR")) << err.toStdString();
         const Json::Value out = readJson("out.json");
-        EXPECT_EQ(QStringList({"ballast", "keel", "mast"}), names(out["body"]));
-        EXPECT_EQ(QStringList({"to ballast", "to mast"}), names(out["joint"]));
+        EXPECT_EQ(Names({"ballast", "keel", "mast"}), names(out["body"]));
+        EXPECT_EQ(Names({"to ballast", "to mast"}), names(out["joint"]));
         EXPECT_TRUE(out["body"][0].isMember("angle"));
     }
 }
